The platform suite runs in a private temporary folder that holds its home, its XDG folders and the record of opened addresses. The folder is deleted after the run even when tests fail, so the evidence for a failure is gone. Let whoever runs the suite keep it through PAIRSWEEP_PLATFORM_TEST_KEEP_ROOT: "failure" keeps it when the run fails, "always" after any completed run, and "never", empty or unset deletes it as today. A kept folder's path goes to standard error, and failed-tests.txt inside names the failed tests. Any other value stops the run before it starts, with status 2.

Today main() prepares the environment, initialises GoogleTest, stores the outcome of RUN_ALL_TESTS() in result, and then calls std::filesystem::remove_all(test_root()) without looking at result. A failing run is therefore cleaned up exactly like a passing one. The folder behind test_root() holds the private home, the XDG folders and what the stand-in browser recorded, which is what I want to read when a check about a download or an opened address fails. At present the only way to keep it is to have the process end or stop before the removal, for instance in a debugger, or to alter main() for a while.

The deletion is the right default, because a suite that leaves a folder behind on each run slowly fills the temporary directory. What is missing is a way to ask for the other behaviour. I want three modes: delete always, keep after a failure, and keep always. The middle one suits everyday use, since it costs nothing while the suite passes. The last one is for comparing a good run with a bad one.

I choose an environment variable over a command-line flag. The executable already takes its other switch, second_start_variable, from the environment, and a variable reaches the suite through a test runner without a change to the registered command. A flag would also have to share argv with GoogleTest, which receives argc and argv in InitGoogleTest. The variable has a name of its own, so it does not interfere with the later-start switch.

The order in main() matters. The check of second_start_variable stays first, so a process that plays a later start neither reads the new setting nor can be refused because of it. It inherits the variable from the suite, but that has no effect on its exit status, which matters because a later start reports its result through that status. The setting is read next, before prepare_environment(), so a refused value leaves no folder behind.

A misspelled value needs a clear answer. If "fail" silently meant "never", the user would wait for the whole suite and find the folder deleted after all, which is the very loss the setting is meant to prevent. So keep_root_setting() returns std::nullopt for an unknown value, and main() prints the three accepted words and returns 2. That status differs from the 1 that RUN_ALL_TESTS() gives for failed tests. An empty value counts as unset, because scripts often clear a variable that way.

Take a run with one failing test, so that result is 1. Under the present lines the folder is removed and main() returns 1, whatever the environment says. With the variable set to "failure", finish_root() receives KeepRoot::on_failure and true, leaves the folder, prints its path and main() still returns 1. If the same setting meets a passing run, result is 0, the condition is false, and the folder is removed as now. With "always" the passing run keeps its folder too and still returns 0.

A path on standard error is enough for one run, but a test runner may start the executable once per test, and then several kept folders lie side by side. For that reason a kept folder also gets failed-tests.txt, which lists each failed test as suite, dot and name. I collect the names from testing::UnitTest after the run instead of adding an event listener, since the results are still there at that point. After a fully passing run under "always" the file is empty, which is a correct answer. The path goes to standard error so that it does not mix with GoogleTest's report on standard output.

Some limits are acceptable. When the suite is repeated with GoogleTest's own repeat option, results are cleared between rounds, so the file describes the last round, while result still reports a failure from any round. If the process crashes, finish_root() is not reached, so the folder stays but its path is not printed, and the crash itself behaves as it does now. "always" also keeps the folder when GoogleTest only lists the tests, because main() takes the same path there.

I add no test case for this, because the folder is kept or removed after the last test has finished and a case inside the suite cannot observe that in its own run. It is best checked from outside by running the executable: unset and "never" leave no folder, "failure" leaves one only with a non-zero result, "always" leaves one either way, and a value such as "fail" ends with 2 before any test starts. The existing cases should not notice anything, since the environment they run in is prepared as before and the default still deletes it.

@@ -1,11 +1,17 @@
 // Runs the suite in a private environment, or plays a later start of the
 // application when the suite starts this executable again.
+//
+// The folder of the private environment is removed after the run. To look into
+// it, set PAIRSWEEP_PLATFORM_TEST_KEEP_ROOT to "failure" (kept when the run
+// fails) or "always"; its path is then printed to standard error.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,47 @@
   write_file(root / "config/mimeapps.list", defaults);
 }
 
+// Set by whoever runs the suite: whether the folder of the run outlives it.
+constexpr const char* keep_root_variable = "PAIRSWEEP_PLATFORM_TEST_KEEP_ROOT";
+
+enum class KeepRoot { never, on_failure, always };
+
+// Unset or empty: never. Nullopt: not one of the accepted values.
+std::optional<KeepRoot> keep_root_setting() {
+  const char* variable = std::getenv(keep_root_variable);
+  if (!variable) return KeepRoot::never;
+  const std::string_view value = variable;
+  if (value.empty() || value == "never") return KeepRoot::never;
+  if (value == "failure") return KeepRoot::on_failure;
+  if (value == "always") return KeepRoot::always;
+  return std::nullopt;
+}
+
+// "Suite.Name" of each failed test, one to a line.
+std::string failed_tests() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  std::string names;
+  for (int s = 0; s < run.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *run.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const testing::TestInfo& info = *suite.GetTestInfo(t);
+      if (info.result()->Failed()) names += std::string(suite.name()) + "." + info.name() + "\n";
+    }
+  }
+  return names;
+}
+
+// Removes the folder of the run, or leaves it with the failed tests' names and says where it is.
+void finish_root(KeepRoot keep, bool failed) {
+  const std::filesystem::path root = test_root();
+  if (keep == KeepRoot::always || (keep == KeepRoot::on_failure && failed)) {
+    write_file(root / "failed-tests.txt", failed_tests());
+    std::fprintf(stderr, "The folder of this run is kept: %s\n", root.c_str());
+    return;
+  }
+  std::filesystem::remove_all(root);
+}
+
 // A later start must hand over and end with 0; becoming primary shows as 42.
 int play_second_start(int argc, char** argv) {
   App app(AppConfig{.identifier = test_identifier, .windows = {WindowSettings{.label = "second", .url = "/"}}},
@@ -77,9 +124,14 @@
 int main(int argc, char** argv) {
   using namespace pairsweep::platform::test;
   if (std::getenv(second_start_variable)) return play_second_start(argc, argv);
+  const std::optional<KeepRoot> keep = keep_root_setting();
+  if (!keep) {
+    std::fprintf(stderr, "%s must be \"never\", \"failure\" or \"always\"\n", keep_root_variable);
+    return 2;
+  }
   prepare_environment();
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  std::filesystem::remove_all(test_root());
+  finish_root(*keep, result != 0);
   return result;
 }
